UIFontTest checks text widths only with fonts that have a single character range, so every expected advance comes from one glyph size. A UI font may have several entries, each with its own point size and range. If measuring took an advance from the wrong entry, no width check would notice.

Please cover a font with two ranges of different sizes. The test should check which engine font serves a character on each side of the boundary, and the width of a text that moves between the ranges, in pixels and in UI units, including at a horizontal scale other than 1.

The width test builds its expected values by summing FreeType advances, and both of its sums load every glyph at an em of 16. That is correct there, because the fonts it defines ask for one size. The result is that `GetTextWidth` is only ever compared with advances of a single size. A UI font can bind different character ranges to different point sizes, and every text widget lays itself out with these measuring helpers, so a width that mixes sizes deserves its own check.

The failure I want to catch is a lookup that picks the wrong range, for example one that always uses the first range or is off by one at a boundary. With one range neither mistake has another range to pick. With two ranges of the same size the widths would still agree. The new font therefore needs two sizes and a boundary between two characters that the text uses. I use the bundled face at 12 points for 32 to `m` and at 20 points for `n` to 126, so the last character of the first range and the first character of the second are adjacent.

The ems follow from the conversion of points to pixels, which is points times 96 / 72, rounded. Twelve points give exactly 16, and 20 points give 26.67, which becomes 27. At the fixture's resolution one pixel is one UI unit, so FreeType's numbers at 16 and 27 can be compared directly with what `GetCharAdvance` and `GetTextWidth` return. For `m` and `n` I also ask `FindFontForChar` for the engine font and compare its description, so a wrong choice is reported as a wrong font and not merely as a wrong number.

For the text I choose "minion". It starts in the small range, enters the large one at the first `n`, goes back for the second `i`, and ends in the large range. The expected width is the advances of `m`, `i` and `i` at 16 plus those of `n`, `o` and `n` at 27. If the small advance is 10 pixels and the large one 16, that makes 78, while a measurement that stayed in the first size would give 60. The present sums can only express the second kind of total, because their em is fixed at 16.

Bearings need some care, since a first or last glyph that overhangs its cell widens the text. The existing test already relies on `m` at the start and `n` at the end adding nothing at 16 pixels. I keep those two letters at the ends. The closing `n` is now drawn at 27 pixels, where it should still have room on its right, because its outline ends well inside the advance. The plain sum of advances is therefore the right expectation, and the overhanging cases stay with the test that already handles them.

A third and a fourth copy of the summing loop would be clumsy, so I put the sum into a small helper that takes the text and the em, and let the two existing loops use it with 16. Their expected values stay the same, because the helper loads the same glyphs from the same font file and adds the same advances. An alternative is to extend the table of styles in the existing test with a second size, but its overhang figures are all computed at 16, and mixing both concerns would make each case harder to read.

The pixel width and the UI width also have to be told apart. At 1280 x 960 they are equal, so I measure again at 1000 x 960, where the vertical scale stays 1 and the glyph sizes therefore do not change. `GetTextPixelWidth` must still return the plain sum, while `GetTextWidth` returns that sum times 1.28, truncated. With the figures above, 78 pixels stay 78 pixels and become 99 units.

One guard remains. If both sizes happened to give the same total, the width checks would pass without proving anything, so the test first asserts that the mixed sum differs from the sum of the whole text at 16. Only the tests change, and the expectations rest on FreeType's own metrics, not on numbers copied from the engine.

@@ -40,6 +40,15 @@
 std::string Description(const gfxFont* font, size_t range = 0)
 {
     return font && range < font->GetRanges().size() ? font->GetRanges()[range].font->GetDescription() : "";
+}
+
+// The advances FreeType gives the characters of a text at an em of `em` pixels, added up.
+int FtAdvances(const std::u16string& text, int em)
+{
+    int sum = 0;
+    for (char16_t c : text)
+        sum += LoadFtEm(FontFile(), em, c).advance;
+    return sum;
 }
 
 }  // namespace
@@ -119,9 +128,7 @@
     }
     ASSERT_TRUE(negA && negC);
     const std::u16string text = {negA, u'm', u'n', negC};
-    int sum = 0;
-    for (char16_t c : text)
-        sum += LoadFtEm(FontFile(), 16, c).advance;
+    const int sum = FtAdvances(text, 16);
     // The bearings are negative, so negating them gives the pixels by which the first and the last
     // glyph stick out beyond the sum of the advances.
     const int a = -LoadFtEm(FontFile(), 16, negA).a, cc = -LoadFtEm(FontFile(), 16, negC).c;
@@ -147,9 +154,7 @@
         EXPECT_EQ(UIFont::GetTextWidth(font, text), std::make_pair(sum + c.extra, height)) << c.styles;
         // The bearings count only at the ends.
         const std::u16string inner = {u'm', negA, negC, u'n'};
-        int innerSum = 0;
-        for (char16_t ch : inner)
-            innerSum += LoadFtEm(FontFile(), 16, ch).advance;
+        const int innerSum = FtAdvances(inner, 16);
         // Shadow and outline add nothing here either. Their pixels widened the text above, whose
         // end glyphs overhang, but with m and n at the ends the plain sum of the advances remains
         // for every style.
@@ -174,6 +179,42 @@
     // style of W0 leaves only the two bearings to add.
     EXPECT_EQ(UIFont::GetTextWidth(font, text).first, int((sum + a + cc) * 1.28f));
     EXPECT_EQ(UIFont::GetScaledHeight(font), height);
+}
+
+TEST_F(UIFontTest, TextAcrossTwoRangesTakesEachAdvanceFromTheRangeOfItsCharacter)
+{
+    // The ranges meet between m and n. 12 points are 16 pixels and 20 points are 27.
+    Define("<Font id=\"FontIDMixed\">" + Entry(kFace, 12, "", 32, 'm') + Entry(kFace, 20, "", 'n', 126) + "</Font>");
+    const gfxFont* font = ui->GetFont("Mixed");
+    ASSERT_EQ(font->GetRanges().size(), 2u);
+    const struct {
+        char16_t character;
+        int em;
+        const char* description;
+    } cases[] = {
+        {u'm', 16, "DejaVu Sans Mono -16 (Normal)"},
+        {u'n', 27, "DejaVu Sans Mono -27 (Normal)"},
+    };
+    for (const auto& c : cases) {
+        const gfxFontImpl* impl = UIFont::FindFontForChar(font, c.character);
+        ASSERT_NE(impl, nullptr) << c.description;
+        EXPECT_EQ(impl->GetDescription(), c.description);
+        EXPECT_EQ(UIFont::GetCharAdvance(font, c.character), LoadFtEm(FontFile(), c.em, c.character).advance);
+    }
+
+    // Goes back and forth between the ranges; m and n at the ends do not stick out.
+    const std::u16string text = u"minion";
+    const int sum = FtAdvances(u"mii", 16) + FtAdvances(u"non", 27);
+    // Otherwise the widths could not tell the two sizes apart.
+    ASSERT_NE(sum, FtAdvances(text, 16));
+    EXPECT_EQ(UIFont::GetTextWidth(font, text), std::make_pair(sum, font->GetLineHeight()));
+    EXPECT_EQ(UIFont::GetTextPixelWidth(font, text.data(), text.size()), sum);
+
+    // Only sx changes: the same pixels are more UI units.
+    ui->SetResolution(1000, 960);
+    font = ui->GetFont("Mixed");
+    EXPECT_EQ(UIFont::GetTextPixelWidth(font, text.data(), text.size()), sum);
+    EXPECT_EQ(UIFont::GetTextWidth(font, text).first, int(sum * 1.28f));
 }
 
 TEST(UIFontSplit, LinesEndAtLineBreaksAndACarriageReturnTakesTheNextUnit)
